An entity that an answer repeats is recognised as a repeat only when its JSON members come in the same order as before. Object member order means nothing in JSON, so a reordered copy, nested objects included, should count as a repeat too. Otherwise readers get the same contact in full again.

`SameJson` and `SameEntity` both walk two member lists in parallel with `std::equal`. This suits arrays, where position carries meaning, but it also makes an object's member order part of its identity. A server that builds the same entity by two code paths can easily write the same members in two orders, and `SameEntity` then reports two different entities. The renderer checks whether `RepeatedEntity` returns non-null, so such a copy is taken for a new entity.

I want one place that decides the order in which members are compared, used by both functions. It lists an object's members sorted by key and leaves an array's items as they stand. `std::is_permutation` would be shorter, but it has two faults here. Its cost grows quadratically, and it gets worse when duplicate keys nest, since each level then repeats deep comparisons. It would also treat duplicates of one key as interchangeable, although `Find` returns the first member with a key, so their order matters. A stable sort keeps duplicates in the order the answer gave them, and a single parallel walk still suffices afterwards. The price is a pointer list and a sort for each object compared, which seems acceptable. Checking type and text first means that values differing there are rejected before any list is built.

Take `{"handle":"H1","lang":"en"}` and `{"lang":"en","handle":"H1"}`. Today the first pair compared is `handle` against `lang`, so `SameEntity` returns false. With sorting, both sides become `handle`, `lang`, and the result is true. By contrast, `{"a":1,"a":2}` and `{"a":2,"a":1}` stay different, as do the arrays `[1,2]` and `[2,1]`.

The exception for roles has to stay as it is: `roles` is dropped from the entity's own members only, and a nested entity with other roles still makes the two differ. Tests should pin down a reordered entity, a reordered object inside an array of the entity, reordered array items that still differ, swapped duplicate keys that still differ, and a reordered entity whose own `roles` also differ and which still counts as a repeat.

@@ -20,11 +20,29 @@
     return one.key == other.key && SameJson(one.value, other.value);
 }
 
+// The members in the order to compare them: an object's by key, since JSON gives their order no
+// meaning (duplicates of a key keep theirs), and an array's items as they stand.
+std::vector<const JsonMember*> MembersToCompare(const JsonValue& value)
+{
+    std::vector<const JsonMember*> members;
+    for (const JsonMember& member : value.members) {
+        members.push_back(&member);
+    }
+    if (value.type == JsonValue::Type::Object) {
+        std::ranges::stable_sort(members, {}, &JsonMember::key);
+    }
+    return members;
+}
+
 bool SameJson(const JsonValue& one, const JsonValue& other)
 {
-    // Members must match in order as well as in content.
-    return one.type == other.type && one.text == other.text &&
-           std::equal(one.members.begin(), one.members.end(), other.members.begin(), other.members.end(), SameMember);
+    if (one.type != other.type || one.text != other.text) {
+        return false;
+    }
+    const auto ones = MembersToCompare(one);
+    const auto others = MembersToCompare(other);
+    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
+                      [](const JsonMember* a, const JsonMember* b) { return SameMember(*a, *b); });
 }
 
 // The same entity but for its roles, which the line that refers back to it
@@ -32,19 +50,11 @@
 bool SameEntity(const JsonValue& one, const JsonValue& other)
 {
     // Roles are left out at this level only; those of nested entities still have to match.
-    const auto notRoles = [](const JsonMember& member) { return member.key != "roles"; };
-    std::vector<const JsonMember*> ones;
-    std::vector<const JsonMember*> others;
-    for (const JsonMember& member : one.members) {
-        if (notRoles(member)) {
-            ones.push_back(&member);
-        }
-    }
-    for (const JsonMember& member : other.members) {
-        if (notRoles(member)) {
-            others.push_back(&member);
-        }
-    }
+    const auto isRoles = [](const JsonMember* member) { return member->key == "roles"; };
+    auto ones = MembersToCompare(one);
+    auto others = MembersToCompare(other);
+    std::erase_if(ones, isRoles);
+    std::erase_if(others, isRoles);
     return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
                       [](const JsonMember* a, const JsonMember* b) { return SameMember(*a, *b); });
 }
